In the interrupt check, the record of the first interrupt met has a member `other`, documented as "the name of a number, or the number of a name". It only ever holds the name, so the map keyed by name has to carry the number separately in a pair. The two findings also each spell out the same sentence about two peripherals. That makes the bookkeeping misleading, and the two texts can drift apart.

Please make the record say plainly what it holds, let both maps use it alike, and state the shared wording once. Findings, their order and their message texts must stay exactly as they are.

`CheckInterrupts` keeps two maps, `names` keyed by interrupt number and `numbers` keyed by interrupt name. Each holds the first interrupt met for its key, and a later interrupt with the same key is compared with that holder. The comparisons are right. The weakness is in how the holder is stored and how a disagreement is put into words.

The comment on `Seen::other` promises a member whose meaning depends on the map, but there is only one construction, `const Seen here{name, peripheral.m_name(), interrupt.m_i_sourceElement}`, and that object goes into both maps. In `numbers`, `other` therefore repeats the key instead of giving the number. The real number sits in the first half of a `std::pair`, which leads to `byName->second.first` and `byName->second.second.element`, plus a comment on the map to explain them. Anyone who trusted the member's comment and read `other` from an entry of `numbers` would get a name.

The cleanest cure is for `Seen` to describe one interrupt completely: `number`, `name`, `peripheral` and `element`. Both maps can then have `Seen` as their value type, and the same `here` goes into each without a wrapper. One member always duplicates the map key, which costs a little storage. The name was already duplicated that way in `numbers`, so I accept it in exchange for a single record with fixed meanings. The other option is to honour the old comment and build a second `Seen` with the number as text, but then the number would be compared as a string and `other` would still mean two things.

The two `findings.Add` calls share more than their shape. Both stand at the current interrupt's element, both relate it to the first holder's element, and both say "in peripheral X but Y in peripheral Z". I put that common part into a small function, `AddDisagreement`, in the unnamed namespace. It takes the rule identifier, the two `Seen` records, the claim made by the current interrupt and the differing value of the first holder. The callers keep what really differs, namely "is named" with a quoted name against "has number" with a bare number.

I do not go further and fold the two lookups into one generic routine. The maps have different key types and the comparisons look at different members, so a template with accessors would be harder to read than two short blocks. The conditions also stay at the call sites, where the comment about ordinary sharing explains them.

Take number 5 named 'UART' in peripheral 'UART1', followed by number 5 named 'USART' in 'UART2'. The present lines report "interrupt 5 is named 'USART' in peripheral 'UART2' but 'UART' in peripheral 'UART1'". With the new lines the claim is "5 is named 'USART'" and the other value is "'UART'", quotes included, and the assembled message is identical. For 'TIMER' with number 7 in 'TIM1' and then 8 in 'TIM2', both forms give "interrupt 'TIMER' has number 8 in peripheral 'TIM2' but 7 in peripheral 'TIM1'", with no quotes around 7.

The edge cases keep their behaviour because the conditions test the same values. A second 5 'UART' finds equal names and equal numbers, so it yields nothing. One interrupt can still break both rules: after 5 'UART' and 6 'ADC', a later 5 'ADC' gives the name finding first and the number finding second. `emplace` still leaves an existing entry alone, so a third interrupt is compared with the first holder and not with the second. The element numbers passed to `Add` are the same two as before, which matters because `FindingList` counts repeated findings by rule and element pair.

The function's signature does not change, so the call `CheckInterrupts(bound, findings)` in the checker is unaffected. Tests should pin down both complete message texts, including the quoting, and the case where one interrupt produces both findings in that order. A case with three different names on one number is also worthwhile, since it shows that the first holder is the one named each time.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// One interrupt as the comparisons need it; both maps hold it, so one member repeats the key.
 struct Seen {
-    std::string other;  // the name of a number, or the number of a name
+    std::uint64_t number;
+    std::string name;
     std::string peripheral;
     std::uint32_t element;
 };
+
+// Adds the finding that `here` disagrees with `first`, the first holder of the same key. `claim`
+// says what `here` gives, and `other` is the name or number that `first` gives instead.
+void AddDisagreement(FindingList& findings, std::string_view ruleId, const Seen& here,
+                     const std::string& claim, const Seen& first, const std::string& other) {
+    findings.Add(ruleId, here.element, first.element,
+                 "interrupt " + claim + " in peripheral '" + here.peripheral + "' but " + other +
+                     " in peripheral '" + first.peripheral + "'");
+}
 
 }  // namespace
 
 void CheckInterrupts(const device& bound, FindingList& findings) {
     if (!bound.m_peripherals) return;
     std::map<std::uint64_t, Seen> names;
-    // The number of a name is the first half of the pair; the Seen beside it supplies the element
-    // and peripheral for the message.
-    std::map<std::string, std::pair<std::uint64_t, Seen>> numbers;
+    std::map<std::string, Seen> numbers;
     for (const Peripheral& peripheral : bound.m_peripherals->m_peripheral) {
         for (const Interrupt& interrupt : peripheral.m_interrupt) {
             std::uint64_t number = 0;
@@ -40,26 +49,20 @@
                 continue;
             }
             const std::string name(korvane::TrimXmlWhiteSpace(*interrupt.m_name));
-            const Seen here{name, peripheral.m_name(), interrupt.m_i_sourceElement};
+            const Seen here{number, name, peripheral.m_name(), interrupt.m_i_sourceElement};
             const auto [byNumber, freshNumber] = names.emplace(number, here);
             // With 5 'UART' held, a later 5 'USART' is reported, while a second 5 'UART' is
             // ordinary sharing.
-            if (!freshNumber && byNumber->second.other != name) {
-                findings.Add(rule::kInterruptNames, interrupt.m_i_sourceElement,
-                             byNumber->second.element,
-                             "interrupt " + std::to_string(number) + " is named '" + name +
-                                 "' in peripheral '" + peripheral.m_name() + "' but '" +
-                                 byNumber->second.other + "' in peripheral '" +
-                                 byNumber->second.peripheral + "'");
+            if (!freshNumber && byNumber->second.name != name) {
+                AddDisagreement(findings, rule::kInterruptNames, here,
+                                std::to_string(number) + " is named '" + name + "'",
+                                byNumber->second, "'" + byNumber->second.name + "'");
             }
-            const auto [byName, freshName] = numbers.emplace(name, std::make_pair(number, here));
-            if (!freshName && byName->second.first != number) {
-                findings.Add(rule::kInterruptNumbers, interrupt.m_i_sourceElement,
-                             byName->second.second.element,
-                             "interrupt '" + name + "' has number " + std::to_string(number) +
-                                 " in peripheral '" + peripheral.m_name() + "' but " +
-                                 std::to_string(byName->second.first) + " in peripheral '" +
-                                 byName->second.second.peripheral + "'");
+            const auto [byName, freshName] = numbers.emplace(name, here);
+            if (!freshName && byName->second.number != number) {
+                AddDisagreement(findings, rule::kInterruptNumbers, here,
+                                "'" + name + "' has number " + std::to_string(number),
+                                byName->second, std::to_string(byName->second.number));
             }
         }
     }
